Simplify SplitAtPointsOnEdges without changing what it returns. Today the body mixes finding the coordinate of greatest spread, repeated float-to-double conversion of the same point positions, and the actual edge splitting. The split edges and the fan triangles over them come from separate passes over the same points, with the last triangle written out on its own, and a separate flag tracks whether anything was split. This makes the ordering and winding hard to check. The outline, the fan triangles with their order, and the empty results must all stay exactly as they are.

SplitAtPointsOnEdges does three jobs in one body. It builds a bounding box to choose a sort axis, it sorts the point indices and collects the points inside each edge, and it emits the split edges with their fan. None of this is wrong, but the reader has to hold it all at once, and several pieces say the same thing twice. I want the same results from a shorter body in which each fact appears once.

The first repetition is the conversion to double. ToDouble on a point's position is written twice in the box loop, once each for a and b, and once more for p, while the coordinate lambda has its own static_cast of a single component. I convert all positions once into a vector of DVector3 and let everything after that read from it. Float to double is exact, so the sort keys, the range ends and the arguments of LiesInside keep their values. The cost is one more allocation of n vectors beside the existing one of n ints, which I accept. Taking references into points instead would save that memory but leave the conversions scattered.

With double positions at hand, the box and the nested conditional that picks the axis depend on nothing else in the function, so they move into a small helper, WidestAxis, in the anonymous namespace. I keep the comparisons as they are, because ties matter: when x and y spread equally and z no more, the axis is 0, and when y and z tie above x, it is 1. With no points, every extent is negative infinity and the answer is 0, as now. A different choice on ties could change how many points an edge tests, and therefore when the budget runs out.

The second repetition is the emission. Now one loop adds the edges up to the last inside point, a separate statement adds the edge to edge.v2, a second loop adds fan triangles for neighbouring inside points, and another statement adds the triangle that ends at edge.v2. Both closing statements exist only because edge.v2 is not in the list. If I append it to inside after the sort, one loop can walk the whole chain. Each step adds the edge from last to point, and every step but the first also adds the triangle edge.v1, point, last.

The first step is recognised by last still being edge.v1. That is safe because the search skips edge.v1, so no inside point can carry that index. I append after sorting rather than before, so that the position of edge.v2 does not rest on comparing rounded dot products. The list is cleared for every edge, so the extra entry does not reach the next one.

Take points 0 at (0,0,0), 1 at (4,0,0), 2 at (1,0,0) and 3 at (3,0,0), with the edge 0 to 1. The search collects (4, 2) and (12, 3). The present lines add the edges 0 to 2, 2 to 3 and 3 to 1, then the triangles 0, 3, 2 and 0, 1, 3. In the new loop the list ends with (16, 1), and its three steps add the same edges and the same two triangles in the same order. With only point 2 inside, both forms add the edges 0 to 2 and 2 to 1 and the single triangle 0, 1, 2.

The flag any then says nothing that split.fans does not. An edge with a point inside always gives at least one triangle, and an edge without one reaches continue before any triangle is added. Testing split.fans.empty() at the end therefore returns the empty result in the same cases. I keep the branch that copies an untouched edge, because it preserves the whole EdgeConstraint, triangle fields included, instead of rebuilding it from its two ends.

The signature stays, so the call in MeshSlicer.cpp needs nothing. Filling the index list becomes std::iota, which needs the numeric header. A test should pin the exact fans sequence for zero, one and several points inside an edge, since winding and order are what this rewrite could most easily disturb. It should also cover two distinct indices at the same position inside an edge, where the pair sort orders them by index both before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace fracture::internal {
@@ -45,6 +46,17 @@
 
 namespace {
 
+// The coordinate the points spread most in, the first of those that tie.
+int WidestAxis(const std::vector<DVector3>& points) {
+  DVector3 lo(INFINITY), hi(-INFINITY);
+  for (const DVector3& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const DVector3 extent = hi - lo;
+  return extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+}
+
 // Is p on the open segment a-b? Exactly for float points of like magnitude: their differences and
 // the products of those are exact in double.
 bool LiesInside(const DVector3& a, const DVector3& b, const DVector3& p) {
@@ -62,48 +74,44 @@
                                   const std::vector<EdgeConstraint>& constraints) {
   SplitOutline split;
   const std::size_t n = points.size();
-  DVector3 lo(INFINITY), hi(-INFINITY);
-  for (const MeshVertex& p : points) {
-    lo = glm::min(lo, ToDouble(p.position));
-    hi = glm::max(hi, ToDouble(p.position));
-  }
-  const DVector3 extent = hi - lo;
-  const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+  std::vector<DVector3> positions;
+  positions.reserve(n);
+  for (const MeshVertex& p : points) positions.push_back(ToDouble(p.position));
+  const int axis = WidestAxis(positions);
   std::vector<int> sorted(n);
-  for (std::size_t i = 0; i < n; ++i) sorted[i] = static_cast<int>(i);
-  const auto coordinate = [&](int i) { return static_cast<double>(points[At(i)].position[axis]); };
+  std::iota(sorted.begin(), sorted.end(), 0);
+  const auto coordinate = [&](int i) { return positions[At(i)][axis]; };
   std::sort(sorted.begin(), sorted.end(), [&](int i, int j) { return coordinate(i) < coordinate(j); });
   const double size = static_cast<double>(n + constraints.size());
   double budget = 16.0 * size * std::log2(size + 1.0);
   std::vector<std::pair<double, int>> inside;
   std::vector<EdgeConstraint> edges;
-  bool any = false;
   for (const EdgeConstraint& edge : constraints) {
-    const DVector3 a = ToDouble(points[At(edge.v1)].position), b = ToDouble(points[At(edge.v2)].position);
+    const DVector3 a = positions[At(edge.v1)], b = positions[At(edge.v2)];
     const double from = std::min(a[axis], b[axis]), to = std::max(a[axis], b[axis]);
     auto it = std::lower_bound(sorted.begin(), sorted.end(), from,
                                [&](int i, double v) { return coordinate(i) < v; });
     inside.clear();
     for (; it != sorted.end() && coordinate(*it) <= to; ++it) {
       if ((budget -= 1.0) < 0.0) return {};
-      const DVector3 p = ToDouble(points[At(*it)].position);
+      const DVector3& p = positions[At(*it)];
       if (*it != edge.v1 && *it != edge.v2 && LiesInside(a, b, p)) inside.emplace_back(glm::dot(p - a, b - a), *it);
     }
     if (inside.empty()) {
       edges.push_back(edge);
       continue;
     }
-    any = true;
     std::sort(inside.begin(), inside.end());
+    // The edge's end closes the chain; each step but the first spans a triangle of the fan.
+    inside.emplace_back(glm::dot(b - a, b - a), edge.v2);
     int last = edge.v1;
-    for (const auto& [t, point] : inside) edges.emplace_back(last, point), last = point;
-    edges.emplace_back(last, edge.v2);
-    for (std::size_t i = 0; i + 1 < inside.size(); ++i) {
-      split.fans.insert(split.fans.end(), {edge.v1, inside[i + 1].second, inside[i].second});
+    for (const auto& [t, point] : inside) {
+      if (last != edge.v1) split.fans.insert(split.fans.end(), {edge.v1, point, last});
+      edges.emplace_back(last, point);
+      last = point;
     }
-    split.fans.insert(split.fans.end(), {edge.v1, edge.v2, inside.back().second});
   }
-  if (!any) return {};
+  if (split.fans.empty()) return {};
   split.outline = CancelOppositeEdges(edges);
   return split;
 }
